In the palette dialog, a double click or a loaded file overwrites the palette entries at once, with no way to take just that change back. Cancel is the only way out, and it throws away the good edits along with the bad one. Please add Undo and Redo buttons, with the platform's usual keyboard shortcuts, that step through recent edits and loads. A step should bring back the entries, the selected cell and the modified mark together, so that undoing everything leaves the palette counted as unchanged. Each button should be enabled only while it has a step to take.

The dialog edits its own copy of the palette in place. The comment at the top says so: edits and loads write straight into `entries`, set `modified` and repaint the grid. No earlier value is kept anywhere along the way, so once a colour is accepted or a file is applied, the previous palette is gone from the dialog.

A load is the more painful of the two cases. `OnLoad` hands what was read to `imaging::ApplyPaletteRead` over a span of `num_colours` entries, so one wrong file can replace the whole palette. A differing count is only a warning, and the entries are applied all the same. A user who has tuned twenty entries and then picks the wrong file can only cancel the dialog and start again.

Take entry 15 holding red 3, green 2, blue 1 and alpha 4 in a freshly opened dialog, and suppose the user double-clicks it and accepts 200, 10, 10. Today the entry becomes 200, 10, 10 with alpha 4, and 3, 2, 1 survives only in the user's memory. With a history, Undo gives back 3, 2, 1 with alpha 4, `selected` returns to -1 and `modified` to 0. Redo then gives 200, 10, 10 again, with `selected` at 15 and `modified` at 1.

The modified mark has to travel with the entries. The command that runs this dialog applies the palette only when something was changed, so an undo that restored the colours but left `modified` at 1 would still make the picture be processed for nothing. The selection belongs to the same state, because it names the entry last edited and gives its cell the thicker border. Leaving the border on an entry whose edit has just been undone would be misleading.

I store a full snapshot for each step and not a record of what changed. A record per entry would suit a double click, but a load touches up to 256 entries and can leave single channels out, so I would need two kinds of step and two ways to reverse them. A snapshot is 256 four-byte entries and two integers, about a kilobyte, and it treats both kinds of change alike. `num_colours` stays out of it, because an edit or a load does not change that count.

A simpler alternative is a single button that returns to the palette as it was on opening. That would hardly improve on Cancel, since it also discards the good edits made before the mistake. Stepping back one change at a time is what the situation needs, and once that exists, Redo costs little: the state being left goes onto the opposite list.

The snapshots need a home that `EditAt`, `OnLoad`, `OnInitDialog` and the button handlers can all reach. I keep them in a small widget, local to this source file, that also holds the two buttons. It carries a control id like the other controls, so `ItemAs` finds it from any member function. This keeps the class declaration unchanged for callers, and it places the enabling of the buttons next to the lists that decide it.

The moment of recording matters. In `EditAt` it has to come after the check that a colour was chosen, so a cancelled colour dialog adds no step, and before the first channel is written. In `OnLoad` it comes after the refusals have returned and after the count warning, directly before the entries are applied. A file that is refused therefore leaves both the history and the palette alone.

An accepted colour equal to the old one still records a step. The dialog counts any accepted choice as a change, and such a choice can move the selection and set `modified`, so there is something to take back even though no colour differs. Filtering these out would make Undo skip a change that the rest of the dialog takes seriously.

A new edit or load made after some undoing clears the redo list. Keeping it would let Redo jump to a palette that never contained the new change, and that change would silently disappear. The undo list is capped at 100 steps, and the oldest is dropped when another is recorded. Undo and Redo only move a state from one list to the other, so the two together never exceed that cap and memory stays around a hundred kilobytes at most.

When the dialog opens, `OnInitDialog` already resets `selected` to -1 and `modified` to 0 while keeping the caller's entries. The history has to be emptied at the same point. Otherwise a step recorded before the dialog is first shown could bring back entries, a selection and a mark that belong to the time before this fresh start.

The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets the keys its users expect. The dialog has buttons, radios and a check box but no text field whose own undo would compete for those keys. Qt does not fire a disabled button's shortcut, so the keys follow the same rule as the mouse. The step function still returns nothing for an empty list, so it does not depend on the button state to be safe.

Restoring assigns the saved array into the existing `entries` member. The grid view is built with `entries` and reads that same storage, so the assignment followed by `grid_->update()` is enough to show the older palette. The text under the grid may still name values from before the step, but the pointer has to pass over an entry again for the user to inspect it, and `HoverAt` then writes the current ones. The alpha check box is not part of a step, because it is a way of viewing and editing and not palette content.

A test should script one accepted colour, click Undo and check the entry, `selected` and `modified`, then click Redo and check all three again. It should also load a palette after an edit and undo only the load, expecting the edited entry to survive with `modified` still 1. Other useful cases are a cancelled colour dialog and a refused file, both leaving Undo disabled, and a new edit after an undo, which should disable Redo. Making more than 100 edits and undoing until the button is disabled would pin down the cap.

@@ -3,7 +3,8 @@
  * file and saved to one. The grid view reports pointer moves and double clicks, and
  * PaletteGrid::HitTest turns their points into entry indexes. Edits and loads write straight into
  * entries, set modified and repaint the grid, so a save writes the palette as it stands, before
- * OK. The load option is only recorded on OK and does not affect how a file is read here.
+ * OK. Each of them first records the state it replaces, and Undo and Redo step through those
+ * states. The load option is only recorded on OK and does not affect how a file is read here.
  */
 #include "imaging/dialogs/palette_dlg.h"
 
@@ -11,10 +12,16 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "imaging/algorithms/palette_file.h"
 #include "imaging/algorithms/palette_grid.h"
@@ -31,8 +38,84 @@
 constexpr int kSave = 1007;
 constexpr int kEditAlpha = 1008;
 constexpr int kEntryText = 1009;
+constexpr int kUndo = 1010;
+constexpr int kRedo = 1011;
+constexpr int kHistory = 1012;
 // Palette files are a few kilobytes; nothing past this is read.
 constexpr qint64 kMaxPaletteFileBytes = 1 << 20;
+// A step takes about a kilobyte; beyond this many the oldest is dropped.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// Everything an edit or a load changes. num_colours is not part of it, because neither of them
+// touches it.
+struct PaletteState {
+  std::array<RGBQUAD, 256> entries;
+  int selected;
+  int modified;
+};
+
+// The Undo and Redo buttons side by side, with the states they lead to. It has a control id of its
+// own, so the dialog finds it the way it finds its other controls.
+class HistoryButtons : public QWidget {
+ public:
+  HistoryButtons(QWidget* parent, QPushButton* undo, QPushButton* redo)
+      : QWidget(parent), undo_(undo), redo_(redo) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(undo_);
+    row->addWidget(redo_);
+    EnableButtons();
+  }
+
+  void Clear() {
+    past_.clear();
+    future_.clear();
+    EnableButtons();
+  }
+
+  // Keeps the state a change is about to replace. What was undone before the change can no longer
+  // be redone, since redoing it would lose the change.
+  void Record(const PaletteState& before) {
+    if (past_.size() == kMaxUndoSteps)
+      past_.erase(past_.begin());
+    past_.push_back(before);
+    future_.clear();
+    EnableButtons();
+  }
+
+  // The state to go to from the current one, which is kept for the way back; nothing when there is
+  // no step in that direction.
+  std::optional<PaletteState> Undo(const PaletteState& current) {
+    return Step(past_, future_, current);
+  }
+  std::optional<PaletteState> Redo(const PaletteState& current) {
+    return Step(future_, past_, current);
+  }
+
+ private:
+  // Moves one step between the lists, so together they never hold more than kMaxUndoSteps.
+  std::optional<PaletteState> Step(std::vector<PaletteState>& from, std::vector<PaletteState>& to,
+                                   const PaletteState& current) {
+    if (from.empty())
+      return std::nullopt;
+    const PaletteState target = from.back();
+    from.pop_back();
+    to.push_back(current);
+    EnableButtons();
+    return target;
+  }
+
+  void EnableButtons() {
+    undo_->setEnabled(!past_.empty());
+    redo_->setEnabled(!future_.empty());
+  }
+
+  QPushButton* undo_;
+  QPushButton* redo_;
+  // The next state to go to is the last of each.
+  std::vector<PaletteState> past_;
+  std::vector<PaletteState> future_;
+};
 
 // Both directions share title, filter and suffix handling; only opening demands a file that
 // exists.
@@ -64,6 +147,14 @@
   QPushButton* save = MakePushButton(kSave, QStringLiteral("Save ..."));
   side->addWidget(load);
   side->addWidget(save);
+  QPushButton* undo = MakePushButton(kUndo, QStringLiteral("Undo"));
+  QPushButton* redo = MakePushButton(kRedo, QStringLiteral("Redo"));
+  // No text field here has an undo of its own that would compete for these keys.
+  undo->setShortcut(QKeySequence::Undo);
+  redo->setShortcut(QKeySequence::Redo);
+  auto* history = new HistoryButtons(this, undo, redo);
+  ui::SetDlgCtrlID(*history, kHistory);
+  side->addWidget(history);
   auto* options = new QGroupBox(QStringLiteral("Load Options"), this);
   auto* option_column = new QVBoxLayout(options);
   option_column->addWidget(MakeRadio(kMaintainIndexes, QStringLiteral("Maintain indexes")));
@@ -84,6 +175,21 @@
 
   connect(load, &QPushButton::clicked, this, [this] { OnLoad(); });
   connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
+  // modified goes back with the entries, so undoing every change leaves nothing to apply on OK.
+  const auto restore = [this](const std::optional<PaletteState>& state) {
+    if (!state)
+      return;
+    entries = state->entries;
+    selected = state->selected;
+    modified = state->modified;
+    grid_->update();
+  };
+  connect(undo, &QPushButton::clicked, this, [this, history, restore] {
+    restore(history->Undo(PaletteState{entries, selected, modified}));
+  });
+  connect(redo, &QPushButton::clicked, this, [this, history, restore] {
+    restore(history->Redo(PaletteState{entries, selected, modified}));
+  });
   // EditAt looks at edit_alpha to decide which part of an entry a double click changes. Setting
   // the check from code can also fire toggled, which is harmless in OnInitDialog because it writes
   // the same value back.
@@ -96,12 +202,13 @@
 CPaletteDlg::~CPaletteDlg() = default;
 
 // The caller's entries, num_colours and edit_alpha are kept, while the selection, the modified
-// mark and the load choice start afresh.
+// mark, the undo history and the load choice start afresh.
 void CPaletteDlg::OnInitDialog() {
   SetChecked(kMaintainIndexes, true);
   SetChecked(kEditAlpha, edit_alpha);
   selected = -1;
   modified = 0;
+  ItemAs<HistoryButtons>(kHistory)->Clear();
   // Loading and saving cast this count to an unsigned span length, where a negative one would
   // become huge.
   num_colours = std::clamp(num_colours, 0, imaging::kMaxPaletteEntries);
@@ -136,6 +243,8 @@
   const std::optional<QColor> chosen = ui::Dialogs().ColorDialog(this, start);
   if (!chosen)
     return;
+  // Only an accepted choice is a step to undo, and it is recorded before the entry changes.
+  ItemAs<HistoryButtons>(kHistory)->Record(PaletteState{entries, selected, modified});
   if (edit_alpha) {
     // Only the red part counts for alpha, so choosing 200, 10, 10 sets it to 200 and leaves the
     // entry's colour alone.
@@ -182,6 +291,8 @@
   // A differing count is only a warning: the entries are applied all the same.
   if (read.count_mismatch)
     ui::AfxMessageBox(QString::fromLatin1(imaging::kCountMismatchText));
+  // The whole load is one step to undo; a refused file has returned above and adds none.
+  ItemAs<HistoryButtons>(kHistory)->Record(PaletteState{entries, selected, modified});
   // The span ends at num_colours, which the load does not change, so a file cannot enlarge the
   // palette.
   imaging::ApplyPaletteRead(read, std::span(entries.data(), static_cast<std::size_t>(num_colours)));
